The lock tests cover the Win32 way of taking a lock thinly. Releasing a missing lock, meeting a lock left by a crashed run, refusing malformed owner texts and failing to test a lock are checked only under the default setting. The two tests that loop over both settings do not say which one failed. Rules that hold either way should be checked and reported separately for Unix and Win32. The tests should also pin down a release that fails, a lock held by another host, the holder text shown to users, and a missing folder.

Lock::acquire has two quite different ways of working. Under the Unix setting it links a scratch file to the lock path, and under Win32 it opens the lock path once, exclusively. What a caller may rely on is the same for both: a held lock gives false, a system error becomes Util::Transient, and release never complains. The tests ought to hold both ways to those shared rules, and at present they do so unevenly.

Two tests, AcquireTwiceReleaseAndAgainOnBothKindsOfHost and TheLockFileNamesItsHolder, loop over Util::OsType::Unix and Util::OsType::Win32 in one body. ReleaseOfAMissingLockDoesNothing, the crashed-run test and OnlyAnOwnerTextNamesAHolder never choose a setting, so they run only under the default one. SystemErrorsAreTransientFailuresOfTheLockOperations is mixed: it fails the open with Eacces under the default setting and with Enospc under Win32, and it fails file_exists only under the default setting.

The loops have a weakness of their own. A failed EXPECT inside them reports a line, but not the setting that was active. In TheLockFileNamesItsHolder an ASSERT_TRUE guards the acquire, so a failure in the Unix pass returns from the test and the Win32 pass never runs. Both passes also share one directory, so a file left by the first pass would confuse the second.

I could put the same loop into the remaining tests, or add a SCOPED_TRACE to each pass. The trace would name the setting, but the early return and the shared directory would remain, and every body would gain a level of nesting. Googletest's value parameters suit this better: each setting becomes a test of its own with a fresh fixture, and its name says which setting it used.

So I add a fixture, LockHostTest, that derives from LockTest and from WithParamInterface<Util::OsType>, and I instantiate it for the two settings with a small naming function. It inherits lk(), names() and scratch(), so the bodies I move keep their wording. Tests that are about one particular way of taking a lock have no reason to move, and they stay with LockTest.

The order inside SetUp matters. TempReplica::SetUp creates a directory on the real host and converts its name with Fspath::localString2fspath, which probably looks at the host kind. I therefore call LockTest::SetUp first and set the host kind only afterwards. No restoring code is needed, because TempReplica::TearDown already sets the host kind back to Unix before it removes the directory.

With the fixture in place I look at what lock.h promises and the tests leave open. The first promise is that release ignores every failure. The present test covers only a lock file that is missing. A refused unlink is the more interesting case, because the file is still there afterwards. The new test expects no exception, a lock that still counts as held and still names this process, and a second release that clears the directory.

That test depends on where the OpsFaultScope starts. Under the Unix setting a successful acquire unlinks its own scratch file, so a fault on unlink call 1 that was armed earlier would hit the acquire instead of the release. I take the lock first and open the scope only around the release. The first unlink counted there should then be the one for the lock path under both settings.

The second gap is a lock that belongs to someone else. The crashed-run test uses an empty file, and the acquire tests meet only a lock of this same process. I write the text of an owner with host alpha and process 42, and then try to acquire. Both settings must return false, leave the bytes "alpha\n42\n" untouched and leave only lkabc in the directory. Producing the file with Lock::ownerText also pins the format of that function against a literal.

The third gap is what a user gets to read. For the text "alpha\n42\n" the table test currently checks only that holder has a value; it would pass even if the description were wrong. With the added check, holderDescription must return " (made by process 42 on host alpha)" for that text. For "alpha\n42", which lacks the closing newline, the present check expects no holder, and the new one also expects an empty description. This matters because a message naming the lock file appends that string as it is.

The table has one entry that names a holder, so comparing against a fixed description is enough, and a comment says so. I also add "alpha\n", a file cut off right after the host line, which sits between the existing truncated entries. A missing file gets the description check too, since lock.h promises the empty string whenever no holder is named.

For system errors I replace the two separate open_out_gen blocks by a loop over Eacces and Enospc. Run under each setting, that gives four combinations where there are two today, and both of today's are among them. The message on failure uses Failure::kindName, so the error kind is visible as well as the setting. The file_exists block needs no new text; it simply starts to run under Win32 too.

A missing folder is the natural counterpart that needs no injected fault. The release test already uses no/such/dir/lk, but nothing beside it says what acquire or is_locked do there. By the contract is_locked gives false, since no such file exists, and acquire throws Util::Transient with the prefix "Error in Lock.acquire:\n". The directory must stay empty, which also shows that no folder is created along the way.

Two side effects remain. The moved tests get new full names, and the first loses its OnBothKindsOfHost ending because the parameter now says that. Any filter that selects them by their old names would have to be adapted, which still has to be checked in the build setup. I keep PV_POSIX_ONLY wherever it stands and use it in the new tests whose acquire goes through a link, so nothing that runs on a Windows host today gets skipped there.

@@ -1,10 +1,12 @@
 /*
  * Exercises lock files in a temporary directory: taking, testing and releasing them, and reading
  * who holds them. Under the Unix setting a lock is taken by linking a scratch file to the lock
- * path, under Win32 by one exclusive open of that path; OsTypeScope picks the way, so both run on
- * one host. Results are judged by return values and by the names left in the directory. Where
- * system calls matter, an OpsFaultScope records them or makes a chosen one fail, and it must exist
- * before the call under test.
+ * path, under Win32 by one exclusive open of that path; the setting picks the way, so both run on
+ * one host. Rules that hold either way are LockHostTest cases, which run once per setting; a
+ * LockTest case keeps the default setting unless an OsTypeScope in it picks another. Results are
+ * judged by return values and by the names left in the directory. Where system calls matter, an
+ * OpsFaultScope records them or makes a chosen one fail, and it must exist before the call under
+ * test.
  */
 #include "lock.h"
 
@@ -47,6 +49,22 @@
   }
 };
 
+// For the rules that do not depend on how a lock is taken: each case runs once per setting, in a
+// directory of its own, and its name tells the setting.
+class LockHostTest : public LockTest, public ::testing::WithParamInterface<Util::OsType> {
+ protected:
+  // The directory belongs to the real host, so it is made before the setting changes. TearDown of
+  // the base puts the setting back.
+  void SetUp() override {
+    LockTest::SetUp();
+    Util::setOsTypeForTesting(GetParam(), false);
+  }
+};
+
+std::string settingName(const ::testing::TestParamInfo<Util::OsType>& info) {
+  return info.param == Util::OsType::Win32 ? "Win32" : "Unix";
+}
+
 // Catches Util::Transient alone, so an exception of another type still fails the test. The text
 // returned when nothing is thrown cannot match the "Error in Lock" prefixes the callers look for.
 template <typename F>
@@ -59,32 +77,45 @@
   return "no failure";
 }
 
-TEST_F(LockTest, AcquireTwiceReleaseAndAgainOnBothKindsOfHost) {
-  PV_POSIX_ONLY("lock files made as POSIX links");
-  for (Util::OsType t : {Util::OsType::Unix, Util::OsType::Win32}) {
-    OsTypeScope os(t);
-    EXPECT_FALSE(Lock::is_locked(lk()));
-    EXPECT_TRUE(Lock::acquire(lk()));
-    EXPECT_TRUE(Lock::is_locked(lk()));
-    // A lock already held is an ordinary false, not an exception, even when the holder is this
-    // same process.
-    EXPECT_FALSE(Lock::acquire(lk()));
-    // Only the lock itself remains: no scratch file is left by either call.
-    EXPECT_EQ(names(), std::vector<std::string>{"lkabc"});
-    Lock::release(lk());
-    EXPECT_FALSE(Lock::is_locked(lk()));
-    // A released lock can be taken again, and the release after it leaves the directory empty for
-    // the pass with the other host type.
-    EXPECT_TRUE(Lock::acquire(lk()));
-    Lock::release(lk());
-    EXPECT_TRUE(names().empty());
-  }
-}
-
-TEST_F(LockTest, ReleaseOfAMissingLockDoesNothing) {
+TEST_P(LockHostTest, AcquireTwiceReleaseAndAgain) {
+  PV_POSIX_ONLY("lock files made as POSIX links");
+  EXPECT_FALSE(Lock::is_locked(lk()));
+  EXPECT_TRUE(Lock::acquire(lk()));
+  EXPECT_TRUE(Lock::is_locked(lk()));
+  // A lock already held is an ordinary false, not an exception, even when the holder is this same
+  // process.
+  EXPECT_FALSE(Lock::acquire(lk()));
+  // Only the lock itself remains: no scratch file is left by either call.
+  EXPECT_EQ(names(), std::vector<std::string>{"lkabc"});
+  Lock::release(lk());
+  EXPECT_FALSE(Lock::is_locked(lk()));
+  // A released lock can be taken again, and the release after it leaves the directory empty.
+  EXPECT_TRUE(Lock::acquire(lk()));
+  Lock::release(lk());
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_P(LockHostTest, ReleaseOfAMissingLockDoesNothing) {
   Lock::release(lk());
   // Here the folder is missing too, not just the file; release must not throw for either.
   Lock::release(abs("no/such/dir/lk"));
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_P(LockHostTest, AReleaseThatFailsIsNoErrorAndKeepsTheLock) {
+  PV_POSIX_ONLY("lock files made as POSIX links");
+  ASSERT_TRUE(Lock::acquire(lk()));
+  {
+    // Made only now because an acquire through a link unlinks its scratch file: the first unlink
+    // counted here is that of the lock.
+    TestSupport::OpsFaultScope f;
+    f.ops().failCall("unlink", 1, ErrorKind::Eacces);
+    Lock::release(lk());
+  }
+  EXPECT_TRUE(Lock::is_locked(lk()));
+  EXPECT_EQ(Lock::holder(lk()), Lock::thisProcess());
+  // Nothing about the failure lasts: the next release removes the lock.
+  Lock::release(lk());
   EXPECT_TRUE(names().empty());
 }
 
@@ -100,7 +131,7 @@
   EXPECT_FALSE(there(scratch(2)));
 }
 
-TEST_F(LockTest, ALockLeftByACrashedRunIsLockedAndNamesNoOneWhenItSaysNothing) {
+TEST_P(LockHostTest, ALockLeftByACrashedRunIsLockedAndNamesNoOneWhenItSaysNothing) {
   PV_POSIX_ONLY("lock files made as POSIX links");
   write("lkabc", "");
   EXPECT_TRUE(Lock::is_locked(lk()));
@@ -111,23 +142,32 @@
   EXPECT_EQ(Lock::holderDescription(lk()), "");
 }
 
-TEST_F(LockTest, TheLockFileNamesItsHolder) {
-  for (Util::OsType t : {Util::OsType::Unix, Util::OsType::Win32}) {
-    OsTypeScope os(t);
-    ASSERT_TRUE(Lock::acquire(lk()));
-    Lock::owner me = Lock::thisProcess();
-    EXPECT_EQ(me.pid, System::processId());
-    // The format is the host, a newline, the process id and a closing newline, for example
-    // "alpha\n42\n".
-    EXPECT_EQ(read("lkabc"), me.host + "\n" + std::to_string(me.pid) + "\n");
-    EXPECT_EQ(Lock::holder(lk()), me);
-    EXPECT_EQ(Lock::holderDescription(lk()),
-              " (made by process " + std::to_string(me.pid) + " on host " + me.host + ")");
-    Lock::release(lk());
-  }
-}
-
-TEST_F(LockTest, OnlyAnOwnerTextNamesAHolder) {
+TEST_P(LockHostTest, TheLockFileNamesItsHolder) {
+  ASSERT_TRUE(Lock::acquire(lk()));
+  Lock::owner me = Lock::thisProcess();
+  EXPECT_EQ(me.pid, System::processId());
+  // The format is the host, a newline, the process id and a closing newline, for example
+  // "alpha\n42\n".
+  EXPECT_EQ(read("lkabc"), me.host + "\n" + std::to_string(me.pid) + "\n");
+  EXPECT_EQ(Lock::holder(lk()), me);
+  EXPECT_EQ(Lock::holderDescription(lk()),
+            " (made by process " + std::to_string(me.pid) + " on host " + me.host + ")");
+  Lock::release(lk());
+}
+
+TEST_P(LockHostTest, ALockOfAnotherHostIsLeftAsItIs) {
+  PV_POSIX_ONLY("lock files made as POSIX links");
+  const Lock::owner other{"alpha", 42};
+  write("lkabc", Lock::ownerText(other));
+  EXPECT_TRUE(Lock::is_locked(lk()));
+  EXPECT_FALSE(Lock::acquire(lk()));
+  // The refused taker has not put its own name into the file, nor left one of its own.
+  EXPECT_EQ(read("lkabc"), "alpha\n42\n");
+  EXPECT_EQ(Lock::holder(lk()), other);
+  EXPECT_EQ(names(), std::vector<std::string>{"lkabc"});
+}
+
+TEST_P(LockHostTest, OnlyAnOwnerTextNamesAHolder) {
   struct Case {
     std::string text;
     bool names;
@@ -138,6 +178,7 @@
   const std::vector<Case> cases = {
       {"alpha\n42\n", true},
       {"alpha\n42", false},           // cut short
+      {"alpha\n", false},             // cut short after the host
       {"alpha\n\n", false},           // no process id
       {"\n42\n", false},              // no host
       {"al pha\n42\n", false},        // not a host name
@@ -150,8 +191,14 @@
   for (const Case& c : cases) {
     write("lkabc", c.text);
     EXPECT_EQ(Lock::holder(lk()).has_value(), c.names) << c.text;
+    // The one text that names a holder is that of process 42 on alpha; the others add nothing to a
+    // message.
+    EXPECT_EQ(Lock::holderDescription(lk()),
+              c.names ? " (made by process 42 on host alpha)" : "")
+        << c.text;
   }
   EXPECT_EQ(Lock::holder(abs("missing")), std::nullopt);
+  EXPECT_EQ(Lock::holderDescription(abs("missing")), "");
 }
 
 TEST_F(LockTest, OnUnixTheLockIsOnlyEverMadeAsALink) {
@@ -196,21 +243,15 @@
   }
 }
 
-TEST_F(LockTest, SystemErrorsAreTransientFailuresOfTheLockOperations) {
-  {
-    TestSupport::OpsFaultScope f;
-    // Unlike a scratch name already in use, which leads to the next number, a refused open ends
-    // the attempt with an exception.
-    f.ops().failCall("open_out_gen", 1, ErrorKind::Eacces);
+TEST_P(LockHostTest, SystemErrorsAreTransientFailuresOfTheLockOperations) {
+  for (ErrorKind k : {ErrorKind::Eacces, ErrorKind::Enospc}) {
+    TestSupport::OpsFaultScope f;
+    // Unlike a name already in use, which leads to the next scratch number or to a plain false, a
+    // refused open ends the attempt with an exception.
+    f.ops().failCall("open_out_gen", 1, k);
     EXPECT_TRUE(Util::startswith(transientText([&] { (void)Lock::acquire(lk()); }),
-                                 "Error in Lock.acquire:\n"));
-  }
-  {
-    OsTypeScope os(Util::OsType::Win32);
-    TestSupport::OpsFaultScope f;
-    f.ops().failCall("open_out_gen", 1, ErrorKind::Enospc);
-    EXPECT_TRUE(Util::startswith(transientText([&] { (void)Lock::acquire(lk()); }),
-                                 "Error in Lock.acquire:\n"));
+                                 "Error in Lock.acquire:\n"))
+        << Failure::kindName(k);
   }
   {
     TestSupport::OpsFaultScope f;
@@ -220,6 +261,16 @@
     EXPECT_TRUE(Util::startswith(transientText([&] { (void)Lock::is_locked(lk()); }),
                                  "Error in Lock.test:\n"));
   }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_P(LockHostTest, InAMissingFolderNothingIsLockedAndAcquireFails) {
+  const std::string path = abs("no/such/dir/lk");
+  EXPECT_FALSE(Lock::is_locked(path));
+  // A false here would tell the caller that someone else holds the lock.
+  EXPECT_TRUE(Util::startswith(transientText([&] { (void)Lock::acquire(path); }),
+                               "Error in Lock.acquire:\n"));
+  // The folder is not made on the way.
   EXPECT_TRUE(names().empty());
 }
 
@@ -251,4 +302,7 @@
   EXPECT_EQ(Lock::holder(lk()), Lock::thisProcess());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSettings, LockHostTest,
+                         ::testing::Values(Util::OsType::Unix, Util::OsType::Win32), settingName);
+
 }  // namespace
